The message box tests leave some ways out of a box unchecked. Nothing clicks the close box of a box with OK alone, or dismisses an ownerless box with Escape, its close box or the desktop's close. Cover these, because a wrong answer there would go unnoticed.

In the test over the main window, the close box is clicked at time 40 on a box with mb::retryCancel, and the answer is idCancel. The contract in dialog.h says that Escape and the close box mean Cancel, but OK when the box has OK alone. The second half of that sentence has no click behind it. An implementation that always answered idCancel from the close box would satisfy the click that is there now. The same lines also read seen[0] with no check on its size, so if the handler failed to record a box, the test would run into undefined behaviour rather than fail cleanly.

A click has to be scripted before the box opens, so its position must come from an earlier box. The "?" rectangle is no safe guide for the "!" box, since a box with one button may have another width. The second box recorded in this test is the "!" one, so I take okBox from seen[1] and show the same text again. If okBox were at x 200, y 180 and 120 wide, the click would go to (309, 191), because frameBorderWidth is 3. At present no such click exists; with the new lines it must give idOk. I assert that three boxes were recorded before either rectangle is read.

A box without an owner deserves its own test, because it stands in a separate window and takes its input in that window's pixels. Extending the test over the main window would not do, because CreateMain runs there before any box opens. Escape must give idCancel for Retry and Cancel and idOk for OK alone. The close box of the first must give idCancel, and a Close at time 40 must give idOk on the second. That last case also covers a desktop close with no main window to pass it on to.

I keep the desktop's close last, so no later box depends on what happens to a close that has nowhere to go. The mouse button's release at time 30 may still be waiting when the last box opens. A release without a press should probably do nothing there, and Close then ends the box. The test finishes by checking that the lone window is no longer open. The click at time 40 over the main window keeps its time and its expected answer.

@@ -74,11 +74,29 @@
     EXPECT_EQ(MessageBox(mainWindow, "?", "", mb::retryCancel), idCancel);
     EXPECT_EQ(MessageBox(mainWindow, "!", "", mb::ok), idOk);
     EXPECT_EQ(MessageBox(mainWindow, "?", "", mb::retryCancel), idCancel) << "Tab to Cancel";
-    const Rect box = seen[0].box;
+    ASSERT_EQ(seen.size(), 3u);
+    const Rect box = seen[0].box, okBox = seen[1].box;
     Click(box.x + box.width - frameBorderWidth - 8, box.y + frameBorderWidth + 8, 40);
     EXPECT_EQ(MessageBox(mainWindow, "?", "", mb::retryCancel), idCancel);
+    Click(okBox.x + okBox.width - frameBorderWidth - 8, okBox.y + frameBorderWidth + 8, 50);
+    EXPECT_EQ(MessageBox(mainWindow, "!", "", mb::ok), idOk) << "the close box of OK alone";
     // Over the shown main window it is centred on the screen, in it.
     EXPECT_NEAR(box.x * 2 + box.width, 634, 1);
+    EXPECT_FALSE(backend.LoneWindowOpen());
+}
+
+TEST_F(MessageBoxTest, WithoutAnOwnerEscapeTheCloseBoxAndTheDesktopsCloseAnswerToo) {
+    Tap(vk::escape, 10);
+    Tap(vk::escape, 20);
+    EXPECT_EQ(MessageBox(nullptr, "?", "Caption", mb::retryCancel), idCancel);
+    EXPECT_EQ(MessageBox(nullptr, "!", "Caption", mb::ok), idOk);
+    ASSERT_EQ(seen.size(), 2u);
+    const Rect box = seen[0].box;
+    Click(box.x + box.width - frameBorderWidth - 8, box.y + frameBorderWidth + 8, 30);
+    EXPECT_EQ(MessageBox(nullptr, "?", "Caption", mb::retryCancel), idCancel);
+    // There is no main window for this close to go on to.
+    Push(Kind::Close, 40);
+    EXPECT_EQ(MessageBox(nullptr, "!", "Caption", mb::ok), idOk);
     EXPECT_FALSE(backend.LoneWindowOpen());
 }
 
